UpdateProcedureBench measures the host's overhead at two fixed answer latencies, 0 and 100 us. Anything typed after the number of rounds is silently ignored, so measuring at another latency, such as a full USB frame of 1000 us, means changing the source and rebuilding. Let the person running the benchmark name one or more latencies in microseconds after the rounds, to be measured instead of the two usual ones. A value that cannot be measured should end the run at once with a message and exit status 2. Without latencies, the benchmark should still measure 0 and 100 us.

The latencies are fixed in the loop header in main, which iterates over the braced list { 0, 100 }. The only argument main reads there is argv[1], for the rounds, and the usage line documents nothing else. Someone who wants the host's overhead at the pace of a real USB frame has to change that list and rebuild. What makes it worse is that a further argument is accepted without a word, so the output looks like an answer to a question that the program never took in.

The simulator does not stand in the way. SimulatedController::setLatencyMicroseconds takes any int, and it exists for measuring the host's own cost per exchange. The gap is therefore only on the command line, and the change can stay in this file: read the values, validate them, and let the loop run over a vector instead of a literal list.

I keep the arguments positional, because rounds is positional already and a variable number of trailing values fits behind it naturally. A named option would need a small option parser for a tool with two inputs. The cost is that the rounds have to be given before any latency, which the usage line makes clear. Named latencies replace the default pair instead of joining it. A full update is some 25,000 requests, so at 1000 us the answers alone take about 25 seconds per update, and someone who asks for one latency should not have to wait for two others as well. Whoever wants the comparison can type 0 and 100 too.

Take the arguments 5 1000. Under the present lines rounds becomes 5, the 1000 is never looked at, and the loop measures 0 and then 100. With the change, latencies starts as { 0, 100 }, readLatencies clears it and stores 1000, and the loop body runs once, with latency equal to 1000. With 5 alone, argc is 2, so readLatencies returns true before it touches the vector, and the loop sees 0 and 100 in the same order as now.

Bad input needs a clear answer. The rounds go through std::atoi, which turns text without a leading number into 0, and std::max then makes that 1. The same leniency for a latency would be misleading, since a typo would become a plausible measurement at 0 us. I use std::strtol and check its end pointer, so 100us is refused because of the trailing letters and an empty argument is refused because no digit was read. Negative values are refused as well. A number too large for long comes back as LONG_MAX, which the upper bound catches.

The upper bound comes from the update itself. UpdateProcedure waits kReplyTimeoutMs for a reply unless told otherwise, so a controller that answers that late or later probably makes the update fail with a timeout instead of yielding a figure. I therefore accept only values below kReplyTimeoutMs * 1000L microseconds, and the message states the largest accepted value computed from that constant. The limit then follows the constant if it ever changes. The cast to int is safe as long as the timeout stays under roughly 35 minutes, which a reply timeout surely does.

The check belongs at the top of main, before the framework is initialised and before the temporary folder is created. A refused argument then leaves nothing behind and costs no measuring time, even when the bad value comes last in the list. I return 2 because exitCode probably uses 1 for an update that did not complete, and a script should be able to tell a mistyped command from a failed measurement. The message goes to stderr, which keeps it out of a saved table.

The header comment also has to change, because it states 0 and 100 us as fixed. For a program like this a few command lines are the practical check: no arguments and 3 alone must both measure 0 and 100, 1 0 250 must measure those two in the order given, and 1 100us, 1 -5 and 1 0 x must each print the message and end with status 2 before the table's heading appears. A value equal to the limit should be refused, and one microsecond less should pass the argument check.

@@ -1,7 +1,8 @@
 // What a full update costs the host, against the simulated controller, and the
 // floor that cost is measured against.
 //
-// One run prints, per answer latency of the simulated controller (0 and 100 us):
+// One run prints, per answer latency of the simulated controller (0 and 100 us,
+// unless the command line names others):
 // - the number of request-reply exchanges of a full update;
 // - the waits the procedure prescribes (1 ms per step, 100 ms before each poll);
 // - the host's overhead per exchange = (total - prescribed waits - exchanges x latency) / exchanges;
@@ -16,7 +17,10 @@
 // As in the program, the message loop runs on the main thread and blocks in the
 // framework's own wait for the next message.
 //
-// Usage: UpdateProcedureBench [rounds]   (default 3; the medians are printed last)
+// Usage: UpdateProcedureBench [rounds [latency ...]]
+//   rounds    default 3; the medians are printed last
+//   latency   whole microseconds, measured in the order given instead of 0 and 100;
+//             a value that cannot be measured ends the run with exit status 2
 
 #include "device/simulated/SimulatedController.h"
 #include "tools/UpdateImageBuilder.h"
@@ -406,6 +410,36 @@
     return figures;
 }
 
+/** Reads the answer latencies that follow the rounds on the command line; without any,
+    latencies keeps what it holds. False, with a message on stderr, when one of them
+    cannot be measured. */
+bool readLatencies (int argc, char** argv, std::vector<int>& latencies)
+{
+    if (argc <= 2)
+        return true;
+
+    // An answer that comes only when the wait for it is over would fail the update.
+    const long tooLong = kReplyTimeoutMs * 1000L;
+    latencies.clear();
+
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (argv[i], &end, 10);
+
+        if (end == argv[i] || *end != '\0' || value < 0 || value >= tooLong)
+        {
+            std::fprintf (stderr, "cannot measure at latency \"%s\": give whole microseconds from 0 to %ld\n",
+                          argv[i], tooLong - 1);
+            return false;
+        }
+
+        latencies.push_back ((int) value);
+    }
+
+    return true;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -416,6 +450,11 @@
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    std::vector<int> latencies { 0, 100 };
+
+    if (! readLatencies (argc, argv, latencies))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     const auto folder = juce::File::createTempFile ("trb-bench");
@@ -429,7 +468,7 @@
 
     int exitCode = 0;
 
-    for (const int latency : { 0, 100 })
+    for (const int latency : latencies)
     {
         std::vector<double> hostOverheads, ringOverheads, ratios;
 
